When a bake logs many different messages, the important ones are easy to miss. The closing summary lists repeated kinds in text order, so INFO chatter comes before WARN lines, and a kind seen 900 times can come after one seen twice. Worse, once the limit on held kinds is reached, a new error is only counted and its text never appears. The summary should list the most severe kinds first and, within equal severity, the most frequent first. A new kind arriving at the limit should still be shown and counted if a less severe kind is held. Memory must stay bounded.

The present code treats every kind of log line alike. `endLine` looks the kind up in `_counts`, and `summary` walks that map and prints each entry whose count is above one. Neither looks at the level, although the kind of a prefixed line already starts with it, as in "WARN: x". The information needed to rank kinds is therefore at hand and simply not used.

The first consequence is the order of the summary. `_counts` is a `std::map` keyed by text, so the loop prints in text order. Suppose a bake leaves "ERROR: a" with count 2, "INFO: b" with count 500, "INFO: c" with count 900 and "WARN: d" with count 3. Today they come out in exactly that order. ERROR leads only because E sorts early, and WARN comes last because W sorts late. The bake tool sends this summary to standard error at its end, where a person probably reads it, so the order matters.

The second consequence is more serious. When `_counts.size()` has reached `kMaxKinds`, a kind that is not yet held only increments `_otherLines`, and the function returns before anything is written to `_shown`. If the held kinds are all INFO messages and then "[d t][ERROR][f:3] no mesh" arrives, its text is lost. If it arrives twice, the only trace is that the final line counts 2 more log lines of other kinds not shown.

Both problems need the same thing, a severity for a kind. I add a small ordered enum and a `severityOf` function that compares the text before the first ": " with the usual level names. FATAL, CRITICAL and ERROR rank highest, then WARN and WARNING, and DEBUG and TRACE rank lowest. The rest ranks with INFO, including lines without a recognised prefix, because an unknown line should be treated neither as an alarm nor as mere detail. Which names the connector's logger really writes still has to be checked; a name missing from the comparison would only fall into the middle rank.

Deriving the severity from the kind means that nothing new has to be stored. The alternative is to keep the severity beside each count, but that changes the type of `_counts` in the class for the sake of a cheap string comparison. It also keeps unprefixed lines working: a plain line starting with "ERROR: " ranks as an error too, which is what its author most likely meant.

For the limit, the simplest fix would be to show every error even when the map is full, without storing it. An error repeated for each mesh would then be printed each time, which is the repetition this class exists to prevent. Raising `kMaxKinds` only moves the point at which the text disappears. I prefer to let a new kind take the place of a less severe one, so it is shown once and its repeats are counted like those of any other kind.

The kind to give up is the least severe one held, and among those the one seen fewest times. A helper, `replaceable`, scans the map and returns `end()` when nothing held is strictly less severe than the newcomer. In that case the line is counted in `_otherLines` as it is today. Choosing the smallest count loses the least, since a kind seen once has already been shown in full and the summary would not mention it anyway.

The strict comparison matters. If kinds of equal severity could replace each other, two groups of INFO messages could keep pushing each other out, and the same lines would be printed again and again. With the strict rule, a replaced kind was at the lowest severity in a full map, and every later replacement puts in something more severe than what it removes. If the replaced kind comes back, it therefore finds nothing below it and is only counted. Each place can move up at most three ranks, so the number of extra shown lines is bounded as well, and the map never exceeds `kMaxKinds` entries.

The count of a replaced kind must not vanish either. Its first line was shown, but its repeats would have been reported by `summary`, so I add its count minus one to `_otherLines`. A kind seen 5 times contributes 4, and a kind seen once contributes 0. The wording about log lines not shown then stays accurate for those repeats, and the message itself does not need to change.

In the ERROR example with a full map of INFO kinds each seen once, the new code removes the first of them in text order, adds 0 to `_otherLines`, stores "ERROR: no mesh" and writes the line to `_shown`. A second occurrence raises its count to 2, and the summary reports it as 2 times. The earlier four kinds now print as "ERROR: a", "WARN: d", "INFO: c" and "INFO: b".

For the order, `summary` collects pointers to the repeated entries and sorts them by severity and then by count, both descending. It is a const function and the map does not change while it runs, so the pointers stay valid and no text is copied. I use `std::stable_sort`, so kinds equal in both respects keep the text order of the map and the output stays deterministic. The scan in `replaceable` costs one pass over the map, but only for a line of a kind that is not held while the map is full, which is acceptable for a log.

A test should pin down the four-kind order above, plus two kinds of equal level and count staying in text order. For the limit, it should fill the map with INFO kinds, check that a further INFO kind is only counted, and then check that an ERROR kind is shown once and reported with its count when repeated. It should also log the replaced INFO kind again and check that it is not shown a second time. Finally, replacing a kind seen several times should raise the number of lines not shown by its count minus one.

@@ -3,15 +3,22 @@
  * it into a line; endLine reduces each finished line to its kind, counts it, and passes only the
  * first line of each kind on to the buffer std::cout had before. The destructor hands on a last
  * line without a newline before giving that buffer back, and summary then reports the kinds seen
- * more than once.
+ * more than once, the most severe first. When no more kinds fit, a more severe one takes the place
+ * of a less severe one.
  */
 #include "LogSummary.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace QuorvelOmniverseConnector {
 
 namespace {
+
+// How much a kind of line matters, the least first.
+enum class Severity { Detail, Normal, Warning, Error };
 
 // "[date time][LEVEL][function:line] text" -> "LEVEL: text"; other lines as they are.
 std::string kindOf(const std::string& line) {
@@ -29,6 +36,21 @@
     return line.substr(date + 2, level - date - 2) + ": " + line.substr(source + 2);
 }
 
+// By the level that kindOf puts first; a line without a known level ranks with INFO.
+Severity severityOf(const std::string& kind) {
+    const std::string_view level = std::string_view(kind).substr(0, kind.find(": "));
+    if (level == "FATAL" || level == "CRITICAL" || level == "ERROR") {
+        return Severity::Error;
+    }
+    if (level == "WARN" || level == "WARNING") {
+        return Severity::Warning;
+    }
+    if (level == "DEBUG" || level == "TRACE") {
+        return Severity::Detail;
+    }
+    return Severity::Normal;
+}
+
 // The text as printable ASCII: log lines may carry names from the capture.
 std::string printable(const std::string& text) {
     static const char* const kHex = "0123456789abcdef";
@@ -44,6 +66,24 @@
         }
     }
     return out;
+}
+
+// The held kind to give up for a new one of this severity: the least severe, and of those the one
+// seen fewest times; end() if none is less severe than the new one.
+std::map<std::string, uint64_t>::iterator replaceable(std::map<std::string, uint64_t>& counts,
+                                                      Severity severity) {
+    auto least = counts.end();
+    Severity lowest = severity;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const Severity held = severityOf(it->first);
+        const bool rarer =
+            least != counts.end() && held == lowest && it->second < least->second;
+        if (held < lowest || rarer) {
+            least = it;
+            lowest = held;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -82,10 +122,17 @@
     const std::string kind = kindOf(line);
     auto found = _counts.find(kind);
     if (found == _counts.end()) {
-        // Once kMaxKinds kinds are held, new kinds are only counted, never stored or shown.
+        // Once kMaxKinds kinds are held, a new kind is only counted, unless it can replace a less
+        // severe one. A replaced kind cannot come back, as nothing less severe is held by then.
         if (_counts.size() >= kMaxKinds) {
-            ++_otherLines;
-            return;
+            const auto replaced = replaceable(_counts, severityOf(kind));
+            if (replaced == _counts.end()) {
+                ++_otherLines;
+                return;
+            }
+            // Its first line was shown; its repeats will be missing from the summary.
+            _otherLines += replaced->second - 1;
+            _counts.erase(replaced);
         }
         _counts.emplace(kind, 1);
         line = printable(line) + '\n';
@@ -99,11 +146,23 @@
 }
 
 void LogSummary::summary(std::ostream& out) const {
-    for (const auto& [kind, count] : _counts) {
+    using Counted = decltype(_counts)::value_type;
+    std::vector<const Counted*> repeated;
+    for (const Counted& counted : _counts) {
         // A kind seen once was already shown in full when it came.
-        if (count > 1) {
-            out << "quorvel-bake: " << count << " times: " << printable(kind) << "\n";
+        if (counted.second > 1) {
+            repeated.push_back(&counted);
         }
+    }
+    // Stable, so that kinds equal in severity and count stay in the order of their text.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const Counted* a, const Counted* b) {
+        const Severity left = severityOf(a->first);
+        const Severity right = severityOf(b->first);
+        return left != right ? left > right : a->second > b->second;
+    });
+    for (const Counted* counted : repeated) {
+        out << "quorvel-bake: " << counted->second << " times: " << printable(counted->first)
+            << "\n";
     }
     if (_otherLines > 0) {
         out << "quorvel-bake: " << _otherLines << " more log lines of other kinds not shown\n";
